Finding line ends does the same work several times over. Asking whether a file has at least a given number of lines starts again from the first byte and works out every line's kind when there are too few line feeds, although only the number matters. Outside the backup block, reading a line searches its bytes once for the line feed and again for a carriage return. A tab also slows the shared line-end search for the rest of its line. Cut this repeated work for large lists, keeping every line, kind and answer exactly as today.

I start with `HasAtLeastLines`, because its waste is the plainest. It counts line feeds with `memchr` and returns true as soon as it has `count` of them. When there are fewer, it builds a `CLineReader` over the same bytes and calls `Next` from the first line. `Next` fills a whole `CLine` and calls `ClassifyLine`, yet the caller keeps nothing but the number of calls that succeeded. The property list read asks this question with a position count, so a file that has at least as many bytes as its claimed count but too few lines pays for a full second walk.

By the time that fallback runs, every line feed in the bytes has been counted, since the loop only stops early when `memchr` finds no more. What can still be missing is small: lone CRs that end lines outside the backup block, and a last line without a line end. Inside the block a lone CR is plain text, so the block's position is the only thing the count needs to know about the content.

Therefore I count the missing part directly and add it to `lineFeeds`. I need the line that opens the block and the one that closes it, the lone CRs before the first and after the second, and a look at the last byte. No kind has to be worked out, and the line feeds are not counted again.

The marker search has to agree exactly with `Next`. A begin marker counts only when it is a whole line ending at LF, CR LF or the end of the bytes, and only when it is not behind a byte-order mark. `FindMarkerLine` accepts a match only at position 0 or right after an LF. A marker behind a byte-order mark has a mark byte before it, so it fails that test without a special case. A marker followed by a CR and then the end of the bytes is not a match either, because the LF line's text then includes that CR.

The last byte needs care too. If it is LF, the last line is already counted. If it is a CR outside the block, it is a lone CR and the CR count takes it. If it is a CR inside a block that never closes, it belongs to the text of an unfinished line, so that line has to be added here. Any other last byte means a last line without a line end. Bytes that hold only a byte-order mark have no line at all, so that case is answered before the last byte is examined.

Take `a\rb\r\nc` with a count of 3. There is one line feed, so today the reader starts over and succeeds three times before the answer is true. With the new count, the `c` at the end raises the total from 1 to 2, the lone CR after `a` raises it to 3, and the answer is again true. With a count of 4 both ways reach 3 lines and answer false.

A block shows why the position matters. In `[Begin BKP File]\nx\ry\n[End BKP File]\nz\r` there are three line feeds. The CR between `x` and `y` lies in the block and must not count, while the CR after `z` lies behind it and must. Both the present walk and the new sum give four lines.

The second repetition is in `Next`. At the start of an LF line it calls `StartLineFeedLine`, which looks for the line feed, and then, outside the block, runs `memchr` over `whole` for a CR. An ordinary line is thus searched twice before its kind is told. `FindTextEnd` already exists for `NextIfEntryOf` and finds both the text end and the LF line's extent, with a single scan when no lone CR comes first, so `Next` can use it as well.

That changes how the begin marker is recognised. Today `whole` is compared, and `whole` runs to the end of the LF line even past a lone CR. After `FindTextEnd` I have only the text up to the first CR, so I also require that `textEnd` equals `m_lineFeedContentEnd`. Without that condition, `[Begin BKP File]\r\r\n` would open a block, which it does not do today. With it, the text ends at 16 and the LF line's content at 17, so the line goes to `ClassifyLine` as before.

Inside the block I keep the search for LF alone, because a CR there does not end a line and stopping at one would be wasted work. Every block line starts an LF line: the begin marker is taken to the end of its LF line, and so is each block line after it. `StartLineFeedLine` can therefore run unconditionally in that branch, and the end marker is compared with `line.text`, which holds the same bytes as `whole` did.

Sending every ordinary line through `FindLineBreak` makes its own weakness matter more. It tests for any byte below `'\r' + 1`, which includes a tab, and once a word answers yes it leaves the word loop for good. For `K\tX=0123456789` followed by LF and more text, the tab at index 1 stops the word loop, and the remaining bytes up to the LF at index 14 are read singly. I test for CR and LF themselves instead, by XOR with each repeated byte and `ZeroBytes`. The first word then passes, and the second word gives index 14 directly on a little-endian machine.

Combining the two tests with OR is safe. `ZeroBytes` may report a false byte only above a true one, so the lowest bit set in either result belongs to a real match, and so does the lowest bit of both together. A nonzero result also means that a CR or LF really stands in the word, so a big-endian machine needs at most eight single steps after the loop breaks. Each word costs a few more operations than the single comparison, which I accept in exchange for not falling back to bytes on tabs.

I considered counting lines with `NextOutsideBody` and `LinesRead`, which would be shorter. However, it still hands lines ending at a lone CR to `Next`, so files with CR line ends would gain little. The direct count has a cost of its own: it searches for the block markers even when an early run of lone CRs would have settled the answer. I think one plain text search is fair next to working out kinds. The rule for a lone CR is now needed in a third place, so I name it `IsLoneReturn` and use it in `PassPlainBodyLine` and `FindTextEnd` as well.

Callers should notice no difference except in cost, so tests should pin down agreement. `HasAtLeastLines` should match the number of successful `Next` calls, at that number and one above it. The inputs should cover mixed line ends, a byte-order mark before a begin marker, open and closed blocks, and a final CR both inside and outside a block. For `Next`, a marker followed by an extra CR and lines with tabs at different offsets within a word are the cases worth adding.

@@ -14,6 +14,31 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlockBeginLine = layout::kBlockBeginLine;
 constexpr std::string_view kBlockEndLine = layout::kBlockEndLine;
+
+// Where a block marker's line starts, npos when there is none, and where it
+// ends, its line end included.
+struct MarkerLine {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = 0;
+
+  bool Found() const { return begin != std::string_view::npos; }
+};
+
+// The first line from `from` on that is exactly `marker`, as Next tells it:
+// it starts the bytes or follows an LF, so a line behind a byte-order mark
+// is none, and it ends at LF, CR LF or the end of the bytes.
+MarkerLine FindMarkerLine(std::string_view bytes, std::string_view marker, std::size_t from) {
+  std::size_t begin = bytes.find(marker, from);
+  for (; begin != std::string_view::npos; begin = bytes.find(marker, begin + marker.size())) {
+    if (begin != 0 && bytes[begin - 1] != '\n') continue;
+    const std::size_t textEnd = begin + marker.size();
+    const std::string_view after = bytes.substr(textEnd);
+    if (after.empty()) return {begin, textEnd};
+    if (after.starts_with('\n')) return {begin, textEnd + 1};
+    if (after.starts_with("\r\n")) return {begin, textEnd + 2};
+  }
+  return {};
+}
 
 void ClassifyEntry(std::string_view content, std::size_t begin, CLine& line) {
   const std::size_t equals = content.find('=');
@@ -61,20 +86,43 @@
   return c == '\n' || c == '\r';
 }
 
+// Whether the CR at `at` is a lone one, which no LF follows.
+bool IsLoneReturn(std::string_view bytes, std::size_t at) {
+  return at + 1 == bytes.size() || bytes[at + 1] != '\n';
+}
+
+// How many lone CRs stand in `bytes` from `from` up to `to`; the count stops
+// at `limit`.
+std::size_t CountLoneReturns(std::string_view bytes, std::size_t from, std::size_t to,
+                             std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && from < to) {
+    const void* found = std::memchr(bytes.data() + from, '\r', to - from);
+    if (found == nullptr) break;
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+    if (IsLoneReturn(bytes, at)) ++count;
+    from = at + 1;
+  }
+  return count;
+}
+
 // The first CR or LF in `bytes` from `from` on; bytes.size() when there is
-// none. Bytes up to CR are rare in a line's text, so eight bytes at a time
-// are let through when none of them is one, and only a word that holds one
-// is looked at byte by byte.
+// none. Eight bytes at a time are let through when none of them is a CR or
+// an LF; a tab or any other byte does not hold the search up.
 std::size_t FindLineBreak(std::string_view bytes, std::size_t from) {
+  constexpr std::uint64_t kReturns = words::kOnes * '\r';
+  constexpr std::uint64_t kLineFeeds = words::kOnes * '\n';
   std::size_t at = from;
   for (; at + 8 <= bytes.size(); at += 8) {
-    const std::uint64_t below = words::BytesBelow(words::LoadWord(bytes.data() + at), '\r' + 1);
-    if (below == 0) continue;
-    // The lowest byte that answers yes is below CR for certain; the first
+    const std::uint64_t word = words::LoadWord(bytes.data() + at);
+    const std::uint64_t breaks =
+        words::ZeroBytes(word ^ kReturns) | words::ZeroBytes(word ^ kLineFeeds);
+    if (breaks == 0) continue;
+    // The lowest byte that answers yes is a CR or LF for certain; the first
     // byte of the word read from memory is its lowest on little-endian
     // machines only, so elsewhere the word is looked at from its start.
     if constexpr (std::endian::native == std::endian::little) {
-      at += static_cast<std::size_t>(std::countr_zero(below)) / 8;
+      at += static_cast<std::size_t>(std::countr_zero(breaks)) / 8;
     }
     break;
   }
@@ -99,11 +147,23 @@
     at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
   }
   if (lineFeeds >= count) return true;
-  // Fewer line feeds: lone CRs and a last line without a line end count too.
-  CLineReader reader(bytes);
-  CLine line;
-  std::size_t lines = 0;
-  while (lines < count && reader.Next(line)) ++lines;
+  // Fewer line feeds, and all of them counted: only a last line without a
+  // line end and the lone CRs outside the block can add to them.
+  const std::size_t contentBegin = ContentBegin(bytes);
+  if (contentBegin == bytes.size()) return false;
+  const MarkerLine opens = FindMarkerLine(bytes, kBlockBeginLine, contentBegin);
+  const MarkerLine closes =
+      opens.Found() ? FindMarkerLine(bytes, kBlockEndLine, opens.end) : MarkerLine{};
+  const std::size_t blockBegin = opens.Found() ? opens.begin : bytes.size();
+  const std::size_t blockEnd = closes.Found() ? closes.end : bytes.size();
+  std::size_t lines = lineFeeds;
+  // A CR at the very end is a lone one, counted below, unless the block runs
+  // to the end: there it is text of a last line without a line end.
+  const bool endsInBlock = opens.Found() && !closes.Found();
+  const char last = bytes.back();
+  if (last != '\n' && (last != '\r' || endsInBlock)) ++lines;
+  lines += CountLoneReturns(bytes, contentBegin, blockBegin, count - lines);
+  lines += CountLoneReturns(bytes, blockEnd, bytes.size(), count - lines);
   return lines >= count;
 }
 
@@ -119,12 +179,11 @@
   line = CLine{};
   line.number = ++m_number;
   line.begin = m_pos;
-  const bool startsLineFeedLine = m_pos == m_lineFeedLineEnd;
-  if (startsLineFeedLine) StartLineFeedLine();
-  const std::string_view whole = m_bytes.substr(m_pos, m_lineFeedContentEnd - m_pos);
   if (m_block == BlockState::kInside) {
+    // Every line of the block starts an LF line, and a lone CR in it is text.
+    StartLineFeedLine();
     TakeRestOfLineFeedLine(line);
-    const bool closes = whole == kBlockEndLine;
+    const bool closes = line.text == kBlockEndLine;
     line.kind = closes ? LineKind::kBlockEnd : LineKind::kBlockLine;
     if (closes) m_block = BlockState::kAfter;
     return true;
@@ -132,22 +191,19 @@
   // The block operations compare whole lines, so a first line behind a
   // byte-order mark is no begin marker to them, nor to the store.
   const bool behindByteOrderMark = line.begin != 0 && line.begin == m_contentBegin;
-  if (m_block == BlockState::kBefore && startsLineFeedLine && !behindByteOrderMark &&
-      whole == kBlockBeginLine) {
-    TakeRestOfLineFeedLine(line);
+  // Outside the block a lone CR ends a line too. A marker fills its whole LF
+  // line, so a line that ends at a lone CR, or starts behind one, is none.
+  const bool startsLineFeedLine = m_pos == m_lineFeedLineEnd;
+  const std::size_t textEnd = FindTextEnd(m_pos);
+  const bool endsLineFeedLine = textEnd == m_lineFeedContentEnd;
+  line.text = m_bytes.substr(m_pos, textEnd - m_pos);
+  m_pos = endsLineFeedLine ? m_lineFeedLineEnd : textEnd + 1;
+  line.end = m_pos;
+  if (m_block == BlockState::kBefore && startsLineFeedLine && endsLineFeedLine &&
+      !behindByteOrderMark && line.text == kBlockBeginLine) {
     m_block = BlockState::kInside;
     line.kind = LineKind::kBlockBegin;
     return true;
-  }
-  // Outside the block a lone CR ends a line too.
-  const void* found = std::memchr(whole.data(), '\r', whole.size());
-  if (found == nullptr) {
-    TakeRestOfLineFeedLine(line);
-  } else {
-    const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - whole.data());
-    line.text = whole.substr(0, length);
-    m_pos += length + 1;
-    line.end = m_pos;
   }
   ClassifyLine(line.text, line.begin, line);
   return true;
@@ -210,7 +266,7 @@
   const std::size_t at = FindLineBreak(m_bytes, m_pos);
   if (at == m_bytes.size()) return false;
   const bool crlf = m_bytes[at] == '\r';
-  if (crlf && (at + 1 == m_bytes.size() || m_bytes[at + 1] != '\n')) return false;
+  if (crlf && IsLoneReturn(m_bytes, at)) return false;
   const std::size_t lineEnd = at + (crlf ? 2 : 1);
   ++m_number;
   m_pos = lineEnd;
@@ -235,7 +291,7 @@
   } else if (m_bytes[at] == '\n') {
     m_lineFeedContentEnd = at;
     m_lineFeedLineEnd = at + 1;
-  } else if (at + 1 < m_bytes.size() && m_bytes[at + 1] == '\n') {
+  } else if (!IsLoneReturn(m_bytes, at)) {
     m_lineFeedContentEnd = at;
     m_lineFeedLineEnd = at + 2;
   } else {
